The wait benchmark states that time spent building and sending a batch comes off the wake-up tolerance "one for one", but every run treats a batch as free, so nothing backs that statement. Please add a benchmark, `BM_wait_batch_time`, that reports the old and new tolerances at 384 kHz when each batch takes a realistic or deliberately long time. Its rows should also show the batch time used and how long the FIFO takes to fill one batch, so the two can be compared. The existing `BM_wait_latency_tolerance` rows should keep their names, arguments and counters.

The benchmark finds, for a rate code and a receiver count, the largest wake-up lateness at which 2 s of virtual streaming lose no record. `keeps_up` fills in a `stream_clock::run_config` with the rate, the receivers, the lateness and the duration, and leaves `batch_ns` at its default of 0. Every batch is therefore built and sent in no virtual time. The header comment says so, and then adds that real batch time comes off the tolerance one for one. That sentence is an assumption, and no number in the output supports it.

I also doubt that the assumption is exact. After the thread reads a batch, the FIFO needs about 1.3 ms at 384 kHz to collect the next one, and the thread would otherwise spend most of that time asleep. A batch time well below 1.3 ms probably overlaps with that sleep and costs less tolerance than its own length. I do not want to replace one unmeasured claim with another, so the comment should point to a measurement and stop predicting the result.

The clock model already supports this. Its `sendmmsg` adds `config.batch_ns` to the virtual clock on every send, so the benchmark only has to pass a value through. I give `keeps_up` a `batch_ns` parameter next to `lateness_ns`, and `tolerance_us` a `batch_us` parameter that it converts once. Both waits then pay the same batch time, provided each loop sends exactly once per batch. That has to hold for the reproduced old loop as well as for `handler_ep6`.

The simplest way to expose the value would be a third argument on `BM_wait_latency_tolerance`. That would append another number to each row's name and break any comparison with saved results. Instead, I turn the present body into a helper, `report_tolerances`, which takes the batch time. `BM_wait_latency_tolerance` calls it with 0 and keeps its argument product, so its rows keep their names and the zero batch time they are measured with today. `BM_wait_batch_time` calls it with its third argument.

The new benchmark runs only at rate code 3, with 1, 4 and 8 receivers and batch times of 50, 200 and 800 us. At that rate a batch has the least time to be handled, so batch time matters most there. The value 50 stands for the tens of microseconds that the comment gives for the board. The other two are deliberately slow, and all three stay below the fill time of about 1300 us. Crossing them with every rate code would add many rows that say little.

Two more counters make the rows readable. `batch_us` repeats the argument as a column, and `fill_us` is `fill_threshold` divided by the word rate. A batch time above `fill_us` cannot be sustained, because records arrive faster than batches leave. In that case the check at zero lateness should fail within the 2 s and `tolerance_us` returns 0, as it already does when no lateness is tolerated. The bisection assumes that more lateness is never better, and it relies on this with a batch time just as it does without one.

Take rate code 3, 1 receiver and a batch time of 800 us. Today this case cannot be requested: the only row for that rate and receiver count runs with `batch_ns` at 0. With the new benchmark, `tolerance_us` turns 800 into 800000 ns, each send moves the clock by that amount, and the row shows `batch_us` 800 beside a `fill_us` of roughly 1300. For `BM_wait_latency_tolerance` at the same rate and receiver count, 0 is passed explicitly, which equals the default used now.

The header comment has to change in two places. The opening description can no longer say that no time is spent on a batch, and the closing paragraph should describe the two benchmarks and the new counters. No separate test is needed for a benchmark, but a useful check is that the `BM_wait_latency_tolerance` rows report the same tolerances as before.

@@ -1,9 +1,9 @@
 // How late may the stream thread wake up before the receive FIFO overflows?
 //
 // On the virtual clock of tests/support/stream_clock.h (every wake-up late by the
-// same amount L, the FIFO filling at the sample rate, no time spent on a
-// batch itself), for each rate code and receiver count: the largest L at
-// which 2 s of streaming lose no sample record, found by bisection to 1 us.
+// same amount L, the FIFO filling at the sample rate), for a rate code and a
+// receiver count: the largest L at which 2 s of streaming lose no sample
+// record, found by bisection to 1 us.
 //
 //   new_tolerance_us  handler_ep6 as built: it sleeps until the batch is due
 //                     (at most 1 ms at a time) and looks again.
@@ -15,8 +15,14 @@
 //                     bound of any wait that reads the FIFO only when a
 //                     whole batch is in it.
 //
-// Time spent building and sending a batch comes off the tolerance one for
-// one; on the board that is some tens of microseconds per batch.
+// BM_wait_latency_tolerance spends no time on a batch itself.
+// BM_wait_batch_time measures what building and sending a batch costs the
+// tolerances, at 384 kHz, where a batch has the least time:
+//
+//   batch_us          the time from a batch's FIFO read to its send returning;
+//                     on the board some tens of microseconds.
+//   fill_us           the time the FIFO takes to fill one batch: a longer
+//                     batch_us cannot be sustained at any lateness.
 #include <benchmark/benchmark.h>
 
 #include "app/startup.h"
@@ -50,11 +56,12 @@
   active_thread.store(0, std::memory_order_release);
 }
 
-bool keeps_up(int rate_code, int receivers, int64_t lateness_ns, bool old_wait) {
+bool keeps_up(int rate_code, int receivers, int64_t lateness_ns, int64_t batch_ns, bool old_wait) {
   stream_clock::run_config c;
   c.rate_code = rate_code;
   c.receivers = receivers;
   c.lateness_ns = lateness_ns;
+  c.batch_ns = batch_ns;
   c.duration_ns = 2000000000;
   stream_clock::run_result r;
   stream_clock::begin(c, &r);
@@ -66,18 +73,21 @@
   return r.records_lost == 0 && r.restarts == 0;
 }
 
-// Largest lateness in whole microseconds that keeps up (0 when even none does).
-int64_t tolerance_us(int rate_code, int receivers, bool old_wait) {
+// Largest lateness in whole microseconds that keeps up when every batch takes
+// batch_us (0 when even none does).
+int64_t tolerance_us(int rate_code, int receivers, int64_t batch_us, bool old_wait) {
+  const int64_t batch_ns = batch_us * 1000;
   int64_t good = 0, bad = 40000;
-  if (!keeps_up(rate_code, receivers, 0, old_wait)) return 0;
+  if (!keeps_up(rate_code, receivers, 0, batch_ns, old_wait)) return 0;
   while (bad - good > 1) {
     const int64_t mid = (good + bad) / 2;
-    (keeps_up(rate_code, receivers, mid * 1000, old_wait) ? good : bad) = mid;
+    (keeps_up(rate_code, receivers, mid * 1000, batch_ns, old_wait) ? good : bad) = mid;
   }
   return good;
 }
 
-void BM_wait_latency_tolerance(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark: rate code and receivers.
+void report_tolerances(benchmark::State& state, int64_t batch_us) {
   const int rate_code = static_cast<int>(state.range(0));
   const int receivers = static_cast<int>(state.range(1));
   sim_config = sim_config_t{};
@@ -87,8 +97,8 @@
   map_fpga_blocks(sim_platform.open("/dev/mem", 0));
   int64_t old_tol = 0, new_tol = 0;
   for (auto _ : state) {
-    old_tol = tolerance_us(rate_code, receivers, true);
-    new_tol = tolerance_us(rate_code, receivers, false);
+    old_tol = tolerance_us(rate_code, receivers, batch_us, true);
+    new_tol = tolerance_us(rate_code, receivers, batch_us, false);
   }
   const ep6_geometry g = ep6_geometry_for(receivers);
   state.counters["rate_khz"] = 48 << rate_code;
@@ -98,8 +108,27 @@
                                 static_cast<double>(ep6_words_per_second(rate_code));
   fpga_clear_pointers();
 }
+
+void BM_wait_latency_tolerance(benchmark::State& state) {
+  report_tolerances(state, 0);
+}
 BENCHMARK(BM_wait_latency_tolerance)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 2: the time of one batch in microseconds.
+void BM_wait_batch_time(benchmark::State& state) {
+  const int64_t batch_us = state.range(2);
+  report_tolerances(state, batch_us);
+  const ep6_geometry g = ep6_geometry_for(static_cast<int>(state.range(1)));
+  state.counters["batch_us"] = static_cast<double>(batch_us);
+  state.counters["fill_us"] =
+      static_cast<double>(g.fill_threshold) * 1e6 /
+      static_cast<double>(ep6_words_per_second(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_wait_batch_time)
+    ->ArgsProduct({{3}, {1, 4, 8}, {50, 200, 800}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
